The search for an alpha-free Render picture format compares red, green and blue shifts and masks in one long chain of field comparisons, using two one-letter aliases. A mistyped or missing field there is easy to overlook. The colour layout should read as one comparison, with the same formats matching as today.

The condition in the loop checks that a candidate is a direct format, has the same depth as `of` and has no alpha mask. It then compares six colour fields pairwise through the aliases `a` and `b`. Those six comparisons express a single idea, that both formats place red, green and blue alike, but the reader has to check each pair to see it. If one pair were to compare `a` with `a`, or if a mask were left out, the code would still compile and could pick a format with a different channel order. `x11_capture_windows.cpp` uses the result of `withoutAlpha` as its opaque format and to decide whether a window is opaque, so such a slip would probably show up as wrong colours.

I want the colour fields named once, in a small helper in the anonymous namespace that returns them with `std::tie`. Comparing two of these tuples covers all six fields, and both sides necessarily use the same list. A helper taking two formats and returning a bool would only move the paired comparisons elsewhere. `memcmp` over the direct format is wrong here, because it would include the alpha fields, which are expected to differ. The type, depth and alpha checks stay in the condition, since they are separate requirements.

Take a depth-32 source with red shift 16, green shift 8, blue shift 0, all three colour masks 0xff and an alpha mask of 0xff. A direct depth-32 candidate with the same colour fields and alpha mask 0 passes the present chain, and its tuple equals that of the source, so its id is returned either way. A candidate with red shift 0 and blue shift 16 fails today at `red_shift`, and its tuple differs in the first element, so the loop moves on in both cases.

The tuple holds references into the format descriptions and is used only within the condition, so nothing outlives the data it refers to. It needs the `<tuple>` header. A test should pin down that a candidate differing in just one colour shift or mask is rejected, and that the first of two equal candidates wins.

@@ -12,6 +12,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb_renderutil.h>
 
+#include <tuple>
+
 #include "platform/x11/connection/x11_connection.h"
 
 namespace platform::x11 {
@@ -22,6 +24,12 @@
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     // The data is the cached QueryExtension reply; a null reply counts as absent.
     return data != nullptr && data->present != 0;
+}
+
+// Where red, green and blue lie in a pixel, to be compared as one value. Alpha is left out. The
+// result refers to the fields of `d` and must not outlive it.
+auto colourLayout(const xcb_render_directformat_t& d) {
+    return std::tie(d.red_shift, d.red_mask, d.green_shift, d.green_mask, d.blue_shift, d.blue_mask);
 }
 
 }  // namespace
@@ -116,13 +124,10 @@
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem > 0;
          xcb_render_pictforminfo_next(&it)) {
         const xcb_render_pictforminfo_t& f = *it.data;
-        const xcb_render_directformat_t& a = f.direct;
-        const xcb_render_directformat_t& b = of->direct;
         // A match has the same depth, the same red, green and blue shifts and masks, and no alpha
         // mask; the first in the reply's order wins.
-        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == of->depth && a.alpha_mask == 0 &&
-            a.red_shift == b.red_shift && a.red_mask == b.red_mask && a.green_shift == b.green_shift &&
-            a.green_mask == b.green_mask && a.blue_shift == b.blue_shift && a.blue_mask == b.blue_mask)
+        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == of->depth && f.direct.alpha_mask == 0 &&
+            colourLayout(f.direct) == colourLayout(of->direct))
             return f.id;
     }
     return 0;
